The tests for replacing line breaks leave two things open. They try a visible replacement and a null one, but never an empty text that is not null, which should delete the breaks. They also try only one character that is not a line break, the tab, so a replacement that reaches too far could go unnoticed. Please pin down both, for each kind of line break, and make a failure say which character it concerns. The character set test should also cover matches at both ends of the text and digits just outside the set. Existing checks must stay.

The present line break test makes two calls. The first runs one long text through the replacement with "|", and that text holds a line feed, a carriage return, U+000B, U+000C, U+0085, U+2028, U+2029, a carriage return plus line feed pair, and a tab. The second passes a null QString and expects "a\nb" to come back as it is. The case between these two is an empty replacement that is not null.

That case matters, because the opening comment says that the null state of a QString matters here. The character set test does cover it: it cuts "x" down to nothing, asserts that the result is not null, and expects "a1b" to become "ab". The line break function is declared as the same operation with a fixed set of characters, so the same rule holds for it, yet no check here says so.

A concrete mistake shows the gap. Suppose the line break function tested its replacement with isEmpty() where it should use isNull(). With "|" the long text would still give the expected result, and with a null replacement "a\nb" would still come back unchanged, so both present checks would pass. Under the new checks, a line feed between "a" and "b" with the empty replacement must give "ab". The faulty function would return the text with its line feed, and the test would fail.

The second gap is the outer limit of what counts as a line break. The declared set is U+000A to U+000D, U+0085, U+2028 and U+2029, and the long text contains only the tab, U+0009, as a character that must survive. If U+000E were treated as a break by an off-by-one in a range comparison, nothing here would notice. I therefore want the code units directly below and above each range: U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A. Each one sits between "a" and "b", and the text has to come back unchanged when the replacement is "|".

I could append these characters to the long literal, but then a failure would print two long strings, full of control characters, that differ somewhere in the middle. A loop over single code units gives a short text per case, and the failure message can carry a name such as U+2028 in place of a character that does not print. That needs a small helper returning std::string, built on QString::number with base 16, so the file should include the string header directly. The name has no leading zeros, so U+000A appears as U+a, which is clear enough in a message.

The loop over line breaks makes three checks per code unit: "|" gives "a|b", the empty text gives "ab", and a null text leaves the input alone. The long text keeps its own value beside the loop, because it is the one that shows that a carriage return followed by a line feed yields "||" and not a single replacement. The check of "a\nb" with a null replacement also stays. Only the way these two calls are written changes, through a short wrapper that keeps the lines readable.

Both tests now need an empty text that is not null, so the construction moves from the character set test into a shared helper, together with the comment explaining why an empty literal is not used. A helper that returns a value cannot contain ASSERT_FALSE, since that macro returns from the enclosing function without a value. So each test that relies on the state asserts it on the text it received. If the helper ever produced a null text, the test would stop there and not report misleading differences further down.

The character set test has a smaller gap of the same sort. In "a1b22c" no match stands at either end of the text, and there is no digit that lies outside the set of 1 and 2. I add the text "1032" with the replacement "<>", which must give "<>03<>". This covers a match at the first position, one at the last, and the direct neighbours 0 and 3, which must stay. It is one check, and it asks of the caller's own set what the neighbour test asks of the fixed one.

The expectations follow from the declared behaviour and from the checks that already stand here, so I expect the program to satisfy them without any other change. I leave one question out on purpose, namely a replacement that itself contains a character of the set. Whether such a character would be replaced again is not settled by the declaration, and a test should not decide it in passing.

@@ -5,6 +5,8 @@
  * deletes the matches, so the null state of a QString matters here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KvCNSStringAdditions.h"
 
@@ -16,6 +18,24 @@
   return KvCNSStringAdditions::
       stringByReplacingSpecialLanguageCharactersAllowingLengthChangeIncludeUmlauts(
           text, lengthChange, umlauts);
+}
+
+// Shortens the call for line breaks, which the tests below make many times.
+QString replaceLineBreaks(const QString& text, const QString& replacement) {
+  return KvCNSStringAdditions::stringByReplacingNewLineCharactersWithString(text, replacement);
+}
+
+// Gives a text that is empty but not null. An empty literal could hide that difference, so a real
+// text is cut down to nothing. The tests that rely on it assert that it is not null.
+QString emptyText() {
+  QString text = QStringLiteral("x");
+  text.chop(1);
+  return text;
+}
+
+// Names a code unit in a failure message, since control characters do not print.
+std::string codeUnitName(char16_t unit) {
+  return "U+" + QString::number(static_cast<unsigned int>(unit), 16).toStdString();
 }
 
 // With length change allowed, ü becomes "ue" and @ becomes "(at)". Without it each character gives
@@ -53,32 +73,49 @@
   EXPECT_EQ(KvCNSStringAdditions::stringByReplacingOccurrencesOfCharactersWithString(
                 QStringLiteral("a1b22c"), &digits, QStringLiteral("<>")),
             QStringLiteral("a<>b<><>c"));
+  // Matches at both ends of the text count too, and the digits just outside the set stay.
+  EXPECT_EQ(KvCNSStringAdditions::stringByReplacingOccurrencesOfCharactersWithString(
+                QStringLiteral("1032"), &digits, QStringLiteral("<>")),
+            QStringLiteral("<>03<>"));
   EXPECT_EQ(KvCNSStringAdditions::stringByReplacingOccurrencesOfCharactersWithString(
                 QStringLiteral("a1b"), &digits, QString()),
             QStringLiteral("a1b"));
   EXPECT_EQ(KvCNSStringAdditions::stringByReplacingOccurrencesOfCharactersWithString(
                 QStringLiteral("a1b"), nullptr, QStringLiteral("x")),
             QStringLiteral("a1b"));
-  // An empty literal could hide the difference from null, so a real text is cut down to nothing
-  // and the assertion below confirms that it is not null.
-  QString nothing = QStringLiteral("x");
-  nothing.chop(1);  // empty, but a text
+  const QString nothing = emptyText();
   ASSERT_FALSE(nothing.isNull());
   EXPECT_EQ(KvCNSStringAdditions::stringByReplacingOccurrencesOfCharactersWithString(
                 QStringLiteral("a1b"), &digits, nothing),
             QStringLiteral("ab"));
 }
 
+// The code units directly below and above each range of line breaks are no line breaks.
+TEST(KvCNSStringAdditions, KeepsNeighboursOfLineBreaks) {
+  const char16_t neighbours[] = {0x0009, 0x000E, 0x0084, 0x0086, 0x2027, 0x202A};
+  for (const char16_t unit : neighbours) {
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    EXPECT_EQ(replaceLineBreaks(text, QStringLiteral("|")), text) << codeUnitName(unit);
+  }
+}
+
 TEST(KvCNSStringAdditions, ReplacesEveryKindOfLineBreak) {
+  const QString nothing = emptyText();
+  ASSERT_FALSE(nothing.isNull());
+  const char16_t lineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+  for (const char16_t unit : lineBreaks) {
+    const std::string name = codeUnitName(unit);
+    const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    EXPECT_EQ(replaceLineBreaks(text, QStringLiteral("|")), QStringLiteral("a|b")) << name;
+    EXPECT_EQ(replaceLineBreaks(text, nothing), QStringLiteral("ab")) << name;
+    EXPECT_EQ(replaceLineBreaks(text, QString()), text) << name;
+  }
   // A carriage return followed by a line feed counts as two breaks and gives "||", while the tab
   // is no line break and stays.
-  EXPECT_EQ(KvCNSStringAdditions::stringByReplacingNewLineCharactersWithString(
-                QStringLiteral("a\nb\rc\u000Bd\u000Ce\u0085f\u2028g\u2029h\r\ni\tj"),
-                QStringLiteral("|")),
+  EXPECT_EQ(replaceLineBreaks(QStringLiteral("a\nb\rc\u000Bd\u000Ce\u0085f\u2028g\u2029h\r\ni\tj"),
+                              QStringLiteral("|")),
             QStringLiteral("a|b|c|d|e|f|g|h||i\tj"));
-  EXPECT_EQ(KvCNSStringAdditions::stringByReplacingNewLineCharactersWithString(
-                QStringLiteral("a\nb"), QString()),
-            QStringLiteral("a\nb"));
+  EXPECT_EQ(replaceLineBreaks(QStringLiteral("a\nb"), QString()), QStringLiteral("a\nb"));
 }
 
 }  // namespace
